In an exported Excel 2007+ workbook, the caption row is just a bold row. It scrolls out of view after a screenful, is missing from the second printed page on, and offers no filtering, so long exports are hard to read.

Make it a real table header on every sheet that has columns, continuation sheets included:
- fixed while scrolling, unless over 15 rows would be fixed
- repeated on printed pages
- filter buttons covering the sheet's data rows, if there are any

Print tables wider than 80 characters in landscape, and fit tables up to 240 characters to one page width.

Today startSheet gives the caption row nothing beyond the b.caption format. It sets the column widths, writes the header lines, writes the captions at b.row, and moves b.row down by one. No call there tells Excel that this row heads a table. The reader therefore loses the captions as soon as the sheet scrolls, and a printout carries them on its first page alone. This hurts most in the case the writer is built for, since its header speaks of forms of a million rows.

Excel has a setting for each part of this, and libxlsxwriter exposes them: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_autofilter, worksheet_set_landscape and worksheet_fit_to_pages. All of them are sheet properties rather than cells, so they should fit constant-memory mode, where finished rows are no longer in memory. Cell values, formats and positions stay as they are, because I only add properties around them.

The settings divide by when their arguments are known. The fixed rows, the repeated row and the page setup depend on the layout alone, so they can be set as soon as the captions are written. The filter needs the last data row, and the writer does not know that in advance because rows arrive one at a time. I therefore set the filter when a sheet receives no more rows. That happens in two situations: startSheet is about to add a continuation sheet, or finish is about to close the workbook.

A simpler alternative would be to give the filter a range down to rowsPerSheet_ at the start. That would avoid the second step, but the range would then claim rows that were never written, and the library might also extend the sheet's used area to match. Taking the real last row costs one small calculation per sheet, so I prefer it.

The new logic belongs in Book. It works on sheet, row and col, which Book already holds, and it reports through note like the other library calls. Book is also defined in this source file, whereas a new member of XlsxWriter would have to be declared in its header. Book gains the caption row and the number of columns, so the filter step needs nothing from the layout later on.

The last row follows from the cursor. When col is 0, the cursor stands at the start of an unused row, so the last row is row - 1. When col is greater than 0, a row has been begun but not ended, and row itself is the last one. If finish is called in that state, the filter should include that row. When the result equals the caption row, the sheet has no data and I leave the filter out.

Take a layout with two header lines, three columns of width 15 and 100 data rows. The header lines use rows 0 and 1, the captions row 2, and the data rows 3 to 102. At present the sheet gets those cells and column widths and no header behaviour. With the change, three rows are fixed, row 2 repeats in print, and the filter covers rows 2 to 102 in columns 0 to 2. The total width is 45, so the page stays portrait and is fitted to one page across.

For a continuation, take rowsPerSheet_ lowered to 10, no header lines and 12 data rows. The first sheet holds the captions in row 0 and data in rows 1 to 9, and the remaining three rows go to rows 1 to 3 of the second sheet. The filters must cover rows 0 to 9 and rows 0 to 3 respectively. This is why the filter call in startSheet has to come before workbook_add_worksheet replaces b.sheet and before b.row is reset. On the very first call b.sheet is still null, so the filter step must return early in that case.

Fixing rows has a drawback when there are many header lines. The split lies below the captions, so every row above them is fixed too, and a tall block could fill a small window and leave no room for the data. I limit the fixed block to 15 rows, counting the caption row. With 14 header lines the block is exactly 15 rows and is fixed; with 15 header lines it would be 16, and the sheet scrolls as it does now. Printing is not affected by this limit, because only the caption row repeats and the header lines stay on the first page.

Repeating the captions helps little on paper if the columns of one row end up on different pages, so the page setup belongs to the same change. I add up the layout's column widths. A total above 80 characters turns the page to landscape, since that is roughly what a portrait page holds. A total up to 240 is fitted to one page across, with any number of pages down. Beyond 240 the print would shrink to less than about half size, so I leave the scale alone and let the columns run over several pages. These limits are estimates for common paper and the default font, not exact measurements.

A layout without columns has no captions, so none of these settings make sense there, and the filter's last column would also fall below zero. Both steps return early when the column count is 0. In finish, the filter must be set before firstError is checked, so that an error from worksheet_autofilter is reported like any other. The library probably rejects a last row that lies before the row currently held in memory. The calculated last row is never earlier than the last row written, so that check should pass.

Tests should read the sheet XML and pin down the frozen split, the filter range and the print title for the two examples above. They should also cover a sheet with captions only, which must have no filter, an unended last row, which must be inside the range, and 14 against 15 header lines. For the page setup, widths of exactly 80 and 240 are worth checking, because both limits are inclusive: 80 stays portrait, and 240 is still fitted.

@@ -5,6 +5,8 @@
  * cell of the current row, and endRow moves on to the next row. All state lives in Book, which
  * keeps the first library error instead of checking each call; begin and finish report that error.
  * A new sheet starts when a row begins on a sheet that already holds rowsPerSheet_ rows.
+ * The caption row of a sheet is set up as a table header: fixed while the rows scroll, repeated on
+ * printed pages, and with filter buttons. The filter is set last, when the sheet's rows are known.
  */
 #include "core/workbook/XlsxWriter.h"
 
@@ -23,6 +25,13 @@
 constexpr int kTextMax = 32767; // characters Excel keeps in a cell
 // Day, month, year, matching the text written for dates before 1900.
 constexpr const char* kDateFormat = "dd/mm/yyyy";
+// Most rows fixed at the top of a sheet, captions included. Fixed rows never scroll away, so a
+// taller block could leave a small window no room for the data.
+constexpr lxw_row_t kFixedRowsMax = 15;
+// Total column width, in characters, that a portrait page holds at about full size.
+constexpr double kPortraitWidthMax = 80;
+// Widest table shrunk to one page across; beyond it the print would fall below about half size.
+constexpr double kFittedWidthMax = 240;
 
 } // namespace
 
@@ -42,12 +51,47 @@
     // Position of the next cell on the current sheet.
     lxw_row_t row = 0;
     lxw_col_t col = 0;
+    // The current sheet's caption row and the number of captions in it.
+    lxw_row_t captionRow = 0;
+    lxw_col_t captionCount = 0;
     lxw_error firstError = LXW_NO_ERROR;
 
     // Only the first error is kept, so the message names the cause and not what followed from it.
     void note(lxw_error e) {
         if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
             firstError = e;
+    }
+    // Makes the caption row a header on screen and on paper. Called when the captions are written
+    // and row still points at them; width is the sum of the column widths in characters.
+    void setUpHeader(lxw_col_t count, double width) {
+        captionRow = row;
+        captionCount = count;
+        if (captionCount == 0)
+            return;
+        // The split lies below the captions, so the header lines above them are fixed as well.
+        const lxw_row_t fixedRows = captionRow + 1;
+        if (fixedRows <= kFixedRowsMax)
+            worksheet_freeze_panes(sheet, fixedRows, 0);
+        // Only the captions repeat in print; the header lines stay on the first page.
+        note(worksheet_repeat_rows(sheet, captionRow, captionRow));
+        if (width > kPortraitWidthMax)
+            worksheet_set_landscape(sheet);
+        // One page across, and as many down as the rows need.
+        if (width <= kFittedWidthMax)
+            worksheet_fit_to_pages(sheet, 1, 0);
+    }
+    // Puts the filter buttons on the captions. Called when the current sheet gets no more rows,
+    // because the filter's range ends at the last of them.
+    void setUpFilter() {
+        if (!sheet || captionCount == 0)
+            return;
+        // A row that was begun but not ended counts too.
+        const lxw_row_t lastRow = col > 0 ? row : row - 1;
+        // Without data rows there is nothing to filter.
+        if (lastRow > captionRow) {
+            const auto lastCol = static_cast<lxw_col_t>(captionCount - 1);
+            note(worksheet_autofilter(sheet, captionRow, 0, lastRow, lastCol));
+        }
     }
     ~Book() {
         if (workbook) {
@@ -131,6 +175,8 @@
 
 void XlsxWriter::startSheet() {
     Book& b = *book_;
+    // The sheet being left is complete; before the first sheet this does nothing.
+    b.setUpFilter();
     // Incremented before naming, so the first sheet gets number 1.
     const QByteArray name = SheetName(layout_.title, ++b.sheets).toUtf8();
     b.sheet = workbook_add_worksheet(b.workbook, name.constData());
@@ -138,9 +184,11 @@
         b.note(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return;
     }
+    double width = 0;
     for (qsizetype c = 0; c < layout_.columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         b.note(worksheet_set_column(b.sheet, col, col, layout_.columns[c].width, nullptr));
+        width += layout_.columns[c].width;
     }
     b.row = 0;
     for (const QString& line : std::as_const(layout_.headerLines)) {
@@ -151,6 +199,7 @@
     for (qsizetype c = 0; c < layout_.columns.size(); ++c)
         b.note(worksheet_write_string(b.sheet, b.row, static_cast<lxw_col_t>(c),
                                       layout_.columns[c].caption.left(kTextMax).toUtf8().constData(), b.caption));
+    b.setUpHeader(static_cast<lxw_col_t>(layout_.columns.size()), width);
     ++b.row;
     b.col = 0;
 }
@@ -208,6 +257,8 @@
     if (!book_)
         return fail(error, QStringLiteral("workbook belum dibuat"));
     Book& b = *book_;
+    // The last sheet is complete now. Done before the check, so an error here is reported too.
+    b.setUpFilter();
     if (b.firstError != LXW_NO_ERROR)
         return fail(error, QString::fromUtf8(lxw_strerror(b.firstError)));
     const lxw_error closed = workbook_close(b.workbook);
